The check-mark test for the snapshot picture types counts marks by hand after PNG is chosen, so it would still pass if a different type held the single mark. At each step the test should state exactly which type is marked, so that a wrong or extra mark fails it.

The test looks at the check mark in two different ways. Before and after the click on settingsButton_, it asks BMP1 and GIF1 one by one with isChecked(). After PNG1 is triggered, it walks over all four actions, adds 1 or 0 for each, and expects the sum to be 1. The counting loop takes more reading than the fact it checks, and neither form says outright which types are marked.

Both forms also accept wrong states. If triggering PNG1 left the mark on GIF1, the sum would be 1 and EXPECT_EQ(checked, 1) would pass. The check on the stored "PNG" value would not notice either, because it reads the settings and not the menu. Likewise, if JPG1 were marked together with GIF1 after the click, the present checks on GIF1 and BMP1 would both hold. Comparing the list of marked actions covers both cases: the first gives a list holding GIF1 where PNG1 is expected, and the second gives JPG1 and GIF1 where GIF1 alone is expected.

I put the collecting loop into a fixture helper, checkedTypes(), because the same question is asked three times. Swapping the loop for std::count_if would be shorter, but it would still only give a number. Asking the action group for its checked action would give a single action, so it could not reveal a second mark. I compare action pointers and not captions, so this test does not depend on the menu's wording, which is a separate matter.

The helper visits the four actions in a fixed order, so the result is predictable even when several are marked, and an empty list means that no type is marked. The expectations should hold with the controller as it stands, since the four actions probably share an exclusive QActionGroup; the snapshot header declares a typeGroup_ member of that type. The steps of the test and the check on the stored type stay as they are.

@@ -83,6 +83,15 @@
     void store(const char* key, const QString& value)
     {
         settings_.write(QStringLiteral("SnapShot"), QString::fromLatin1(key), value);
+    }
+    // The picture types that carry a check mark, in the order BMP, JPG, GIF, PNG.
+    QList<QAction*> checkedTypes() const
+    {
+        QList<QAction*> checked;
+        for (QAction* item : {controller_.BMP1, controller_.JPG1, controller_.GIF1, controller_.PNG1})
+            if (item->isChecked())
+                checked << item;
+        return checked;
     }
 
     test::TempDir dir_;
@@ -283,17 +292,13 @@
     store("Picture", QStringLiteral("GIF"));
     // Storing a type alone does not move the check mark; BMP stays marked until the settings
     // button makes the controller read the stored type.
-    EXPECT_TRUE(controller_.BMP1->isChecked());
+    EXPECT_EQ(checkedTypes(), QList<QAction*>{controller_.BMP1});
     settingsButton_->click();
-    EXPECT_TRUE(controller_.GIF1->isChecked());
-    EXPECT_FALSE(controller_.BMP1->isChecked());
-
-    // Radio group: one mark at a time.
+    EXPECT_EQ(checkedTypes(), QList<QAction*>{controller_.GIF1});
+
+    // Radio group: the new mark replaces the old one.
     controller_.PNG1->trigger();
-    int checked = 0;
-    for (QAction* item : {controller_.BMP1, controller_.JPG1, controller_.GIF1, controller_.PNG1})
-        checked += item->isChecked() ? 1 : 0;
-    EXPECT_EQ(checked, 1);
+    EXPECT_EQ(checkedTypes(), QList<QAction*>{controller_.PNG1});
     EXPECT_EQ(stored("Picture"), QStringLiteral("PNG"));
 }
 
